The look-up and list code in WaybillSources repeats itself. The query for a column's distinct values is spelled out for both the sender names and the look-up keys, and each place keeps its own result list and duplicate set. The look-up and the picker each assemble their own column list and table. The rule that a row's values follow the source's column order is split between distant functions. Please give each of these rules one home, so that a later correction cannot reach one reader and miss another. Statements, list entries, their order and box texts must stay exactly as they are.

The present code answers four related questions: which sender names to offer, which look-up keys to offer, what one looked-up row holds, and which statement a picker lists its rows with. Each function builds its own SQL, and all but `pickerStatement` read their own results. The results are right as far as I can tell, so this is not a bug hunt. The trouble is that several rules exist in two copies, or in two halves that have to agree without anything in the code tying them together.

The clearest copy is the statement `SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY %1`. `senderNames` writes it for the sender-name field of the carrier's record table, and `lookUpKeys` writes it for the key column of the look-up's table. Around it, both functions declare a `QStringList` and a `QSet<QString>`, step through the statement and pass every value to `addOnce`. If the ordering or the null filter ever changes in one of them, the other list quietly keeps the old behaviour.

`addOnce` itself shows the same awkwardness. It takes the list, the set and the new name, and it only works when the caller passes a list and a set that belong together. That pair is really one object with one invariant: the set holds exactly the texts in the list. I therefore make it a small class, `OfferedTexts`, which owns both members and takes a whole statement through `addRows`. The callers then have no loop to write and no set to keep in step.

The second concern is the column order of a row. `lookUpRow` selects `lookUp.columns` through `columnList`, and `rowTargets` later finds a value with `source.columns.indexOf(target.column)`. These two halves form a contract, but they sit far apart, and only the comment at the top of the file connects them. I put them next to each other as `columnsFromTable`, which writes the order into the statement, and `textOfColumn`, which reads a value back by the same order.

`columnsFromTable` takes the whole `RowSource` rather than a list of columns, because both users need the table as well. It returns the quoted columns, then `FROM`, then the quoted table. The look-up puts `SELECT DISTINCT` in front and its key condition behind, while the picker puts a plain `SELECT` in front and its optional `ORDER BY` behind. I considered one function with a flag for the distinct case, but a boolean at the call site says less than the SQL word itself, so the keyword stays with the function that wants it.

A small example shows that the statement text does not move. Take a source with table `T`, columns `x` and `y`, key column `k` and an empty `orderBy`. Today the look-up prepares `SELECT DISTINCT "x","y" FROM "T" WHERE "k" = ?`, and the picker gives `SELECT "x","y" FROM "T"`. With the shared helper, both strings come out character for character the same. This matters because the picker's text leaves this file: the window hands it to the selection dialog, and the kept-lock test passes it on as well.

For the lists, suppose the default sender in `Basic_beizhu` is `A`, and the record table holds a single blank, `A`, `A ` with a trailing blank, and `B`. The present code adds `A` from the first statement. It then drops the blank value because its trimmed text is empty, drops the second `A` because it has been seen, and keeps `A ` and `B`. `OfferedTexts` applies the same two tests in the same order, so the list is again `A`, `A `, `B`. Comparing untrimmed text is a deliberate choice recorded in the comment, and I carry that comment over.

The sharing between the two statements in `senderNames` has to survive as well. The default sender must come first and must not turn up again from the records, which only works if both statements feed the same set. For that reason a single `OfferedTexts` object receives both calls to `addRows`. A helper that returned a finished list per statement would look simpler, but it would need a second merging step with its own duplicate check, which is the repetition I want to get rid of.

The guard before the second statement stays where it is. A sender-name field that is unknown or not stored has no column in the record table, so the statement must not even be prepared in that case. The helper `distinctValues` prepares as soon as it is called, hence its call belongs inside the condition. Its two name parameters are both strings and could be swapped by mistake, so I order them table first, then column, and check the two calls against that: `carrier.recordTable()` with `field->name`, and `lookUp.table` with `lookUp.keyColumn`.

`addRows` takes the `db::Statement` by value. The class is movable but not copyable, so a freshly prepared statement goes straight in and is finalised once the call is over. The only change in lifetime within `senderNames` is that the default-sender statement no longer lives until the function returns. It has been stepped to its end by then in both versions, so nothing reads from it later. If the database refuses a statement, the exception still passes through unhindered, since neither helper catches anything.

On the reading side, `textOfColumn` keeps both bounds. With columns `x` and `y` and the row `1`, `2`, the target column `y` is at position 1 and gives `2`. A target column `z` gives -1 and therefore a null text. With a short row holding only `1`, position 1 is not below the size 1, so `y` gives a null text too. These are the results of the present expression, now behind a name that says what is being asked for.

I leave the contents branch in `rowTargets` alone. It compares the address of the source with the carrier's own picker, and it skips the entry altogether when the hook returns a null text. That differs from a missing column, where the target still gets an entry with a null text. Folding both cases into `textOfColumn` would blur that difference, so only the plain column path goes through it, and the source is still passed on by reference.

Turning a stored value into text is the last shared step. `readSenderDefaults`, `lookUpRow` and the lists all call `NzStr` on `columnValue`. A short `valueText` gives them one spelling, with the reading of Null as an empty text stated beside it. The sender defaults keep their loop over the names the result reports, because they are keyed by name and not by position, so they have no use for the column-order helpers.

Tests should pin down what must not move. One case should compare the picker's statement with and without an `orderBy`. Another should fill a record table with blank, repeated and trailing-blank names and check the exact list, including that the default sender comes first only once. A third should look up a row and run it through `rowTargets` with a missing column and a short row. Such cases pass on the present code too, which makes them a fair check that this rewrite changes structure and nothing else.

@@ -2,8 +2,9 @@
  * Reads the texts that fill a waybill's boxes and stores the carrier's print mode. Names from the
  * carrier definition pass through quotedIdentifier into the SQL, while keys and modes are bound. A
  * look-up goes in steps: lookUpKeys gives the choices, lookUpRow reads the row of one key, and
- * rowTargets turns that row into box texts. rowTargets finds a value by its position in the
- * source's column list, so a row must keep the order columnList gave the SELECT.
+ * rowTargets turns that row into box texts. A row's values stand in the order of the source's
+ * column list: columnsFromTable writes that order into the SELECT, and textOfColumn finds a value
+ * by its position in the same list.
  */
 #include "waybill/WaybillSources.h"
 
@@ -17,23 +18,62 @@
 
 namespace {
 
-    QString columnList(const QStringList& columns)
+    // The part the look-up's and the picker's statements share: the source's columns, in their
+    // order, and its table.
+    QString columnsFromTable(const RowSource& source)
     {
         QStringList quoted;
-        for (const QString& column : columns)
+        for (const QString& column : source.columns)
             quoted << quotedIdentifier(column);
-        return quoted.join(QLatin1Char(','));
+        return QStringLiteral("%1 FROM %2").arg(quoted.join(QLatin1Char(',')), quotedIdentifier(source.table));
     }
 
-    void addOnce(QStringList& names, QSet<QString>& seen, const QString& name)
+    // The counterpart of columnsFromTable: the text a row read with it holds for `column`.
+    QString textOfColumn(const RowSource& source, const QStringList& row, const QString& column)
     {
-        // Blankness is tested on the trimmed text but names are compared as they stand, so "A" and
-        // "A " both stay.
-        if (trimBlanks(name).isEmpty() || seen.contains(name))
-            return;
-        seen.insert(name);
-        names << name;
+        // indexOf gives -1 for a column the source does not select, and the row may be shorter
+        // than the list; both give a null text instead of a read out of range.
+        const qsizetype at = source.columns.indexOf(column);
+        return at >= 0 && at < row.size() ? row.at(at) : QString();
     }
+
+    // A value of the statement's current row as text, Null read as "".
+    QString valueText(const db::Statement& row, int column)
+    {
+        return NzStr(row.columnValue(column));
+    }
+
+    // The distinct values of one column, in order, without Null.
+    db::Statement distinctValues(db::Database& database, const QString& table, const QString& column)
+    {
+        return database.prepare(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY %1")
+                                    .arg(quotedIdentifier(column), quotedIdentifier(table)));
+    }
+
+    // The entries of a list offered to the operator, in the order they first came: each once,
+    // blank ones left out.
+    class OfferedTexts {
+    public:
+        // Adds the first column of every row the statement gives.
+        void addRows(db::Statement rows)
+        {
+            while (rows.step()) {
+                const QString text = valueText(rows, 0);
+                // Blankness is tested on the trimmed text but entries are compared as they stand,
+                // so "A" and "A " both stay.
+                if (trimBlanks(text).isEmpty() || m_seen.contains(text))
+                    continue;
+                m_seen.insert(text);
+                m_texts << text;
+            }
+        }
+
+        const QStringList& texts() const { return m_texts; }
+
+    private:
+        QStringList m_texts;
+        QSet<QString> m_seen;
+    };
 
 } // namespace
 
@@ -46,7 +86,7 @@
     // Keyed by the names the result reports, so a print-mode column added for a new carrier is
     // read without a change here.
     for (int c = 0; c < row.columnCount(); ++c)
-        defaults.columns.insert(row.columnName(c), NzStr(row.columnValue(c)));
+        defaults.columns.insert(row.columnName(c), valueText(row, c));
     return defaults;
 }
 
@@ -66,56 +106,42 @@
 
 QStringList senderNames(db::Database& database, const CarrierDefinition& carrier)
 {
-    QStringList names;
-    QSet<QString> seen;
-    db::Statement defaults = database.prepare(QStringLiteral("SELECT 寄件人姓名 FROM Basic_beizhu"));
-    while (defaults.step())
-        addOnce(names, seen, NzStr(defaults.columnValue(0)));
+    // One list takes both statements, so the default sender is not offered again from the records.
+    OfferedTexts names;
+    names.addRows(database.prepare(QStringLiteral("SELECT 寄件人姓名 FROM Basic_beizhu")));
     // A sender-name field that is unknown or not stored has no column in the record table, and
     // selecting it would fail; only the default sender is offered then.
     const WaybillField* field = carrier.field(carrier.senderName.field);
-    if (field && field->stored) {
-        const QString column = quotedIdentifier(field->name);
-        db::Statement recorded
-            = database.prepare(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY %1")
-                                   .arg(column, quotedIdentifier(carrier.recordTable())));
-        while (recorded.step())
-            addOnce(names, seen, NzStr(recorded.columnValue(0)));
-    }
-    return names;
+    if (field && field->stored)
+        names.addRows(distinctValues(database, carrier.recordTable(), field->name));
+    return names.texts();
 }
 
 QStringList lookUpKeys(db::Database& database, const RowSource& lookUp)
 {
-    const QString key = quotedIdentifier(lookUp.keyColumn);
-    db::Statement rows = database.prepare(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY %1")
-                                              .arg(key, quotedIdentifier(lookUp.table)));
-    QStringList keys;
-    QSet<QString> seen;
-    // DISTINCT has already dropped equal values; addOnce also drops blank ones and those that
+    // DISTINCT has already dropped equal values; OfferedTexts also drops blank ones and those that
     // become equal only as text.
-    while (rows.step())
-        addOnce(keys, seen, NzStr(rows.columnValue(0)));
-    return keys;
+    OfferedTexts keys;
+    keys.addRows(distinctValues(database, lookUp.table, lookUp.keyColumn));
+    return keys.texts();
 }
 
 std::optional<QStringList> lookUpRow(db::Database& database, const RowSource& lookUp, const QString& key)
 {
-    db::Statement rows = database.prepare(
-        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = ?")
-            .arg(columnList(lookUp.columns), quotedIdentifier(lookUp.table), quotedIdentifier(lookUp.keyColumn)));
+    db::Statement rows = database.prepare(QStringLiteral("SELECT DISTINCT ") + columnsFromTable(lookUp)
+        + QStringLiteral(" WHERE ") + quotedIdentifier(lookUp.keyColumn) + QStringLiteral(" = ?"));
     rows.bind(1, key);
     if (!rows.step())
         return std::nullopt;
     QStringList row;
     for (int c = 0; c < rows.columnCount(); ++c)
-        row << NzStr(rows.columnValue(c));
+        row << valueText(rows, c);
     return row;
 }
 
 QString pickerStatement(const RowSource& picker)
 {
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columnList(picker.columns), quotedIdentifier(picker.table));
+    QString sql = QStringLiteral("SELECT ") + columnsFromTable(picker);
     if (!picker.orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + quotedIdentifier(picker.orderBy);
     return sql;
@@ -138,10 +164,7 @@
                 targets.emplace_back(target.field, text);
             continue;
         }
-        // indexOf gives -1 for a column the source does not select, and the row may be shorter
-        // than the list; both give a null text instead of a read out of range.
-        const qsizetype at = source.columns.indexOf(target.column);
-        targets.emplace_back(target.field, at >= 0 && at < row.size() ? row.at(at) : QString());
+        targets.emplace_back(target.field, textOfColumn(source, row, target.column));
     }
     return targets;
 }
